The language file tests spend more work per byte than their UTF-8 checks need. Reading a file expands all of its text into a list of code points that nobody looks at, plain ASCII goes through the whole multi-byte logic, and the script test builds another list for each text. Make these checks cheap without loosening them: the same bytes must be refused, and a bad byte behind a foreign character must still be reported, though it may now come after the foreign-character message. A file that cannot be read completely should fail by name. Pin the strict UTF-8 rules with cases of their own.

The hot path here is the one that touches each byte. `DecodeUtf8` runs over the complete contents of a language file inside `ReadEntries`, and it runs again over each entry's value in `WritesEveryTextInTheLanguagesOwnScript`. These tests run once per file, and `ReadEntries` is probably called by most of the other tests as well, so whatever is spent per byte there is spent many times in one run.

The most obvious waste is in `ReadEntries`. It declares `decoded`, passes it to `DecodeUtf8`, and uses only the boolean. The vector receives one `char32_t` for each code point and grows by repeated reallocation, because nothing reserves space for it. For ASCII text that is four bytes of storage per input byte, written, copied as the vector grows, and then thrown away. The question being asked is only whether the bytes are valid, so no storage is needed.

The second waste is the route an ASCII byte takes. For the letter `a`, 0x61, the present code compares `lead` against the lower bound of four branches and takes none of them. It then evaluates the length test, enters a loop that runs zero times, and checks the minimum, the upper limit and the surrogates before it stores the value. None of that can refuse a byte below 0x80. The markup and the keys are ASCII, so this is probably the most common case in the files.

The third is in the script test. A fresh `std::vector<char32_t>` is built for each entry, and the loop then walks it once, looking at one character at a time and stopping at the first foreign one. The loop never looks back or ahead, so the list serves only as a carrier between two passes that can be one.

I therefore want a reader that yields one code point per call and keeps only a reference to the string and a position. `Utf8Reader::Next` holds the decoding rules, and `RestIsValid` consumes whatever is left and compares the position with the size. The file check becomes a single call on a temporary reader, and the script test pulls characters directly from the value. There is still one copy of the rules, which matters more to me than the saving itself.

I considered two smaller remedies. Reserving `bytes.size()` in the vector would remove the reallocations, but it would still allocate four bytes per input byte for a result nobody reads. Declaring the script test's vector outside the loop would reuse its capacity, but it would keep the double pass. Remembering parsed files between tests would save more parsing, but it would make the tests depend on shared state, and each of them currently does its own reading. I leave that alone and make the reading itself cheaper.

With `lead < 0x80` handled at the top of `Next`, the code below it sees only multi-byte leads and stray bytes. The last branch can then be a plain `else` that refuses, and the `extra > 0` part of the length test becomes redundant, because `extra` is at least 1 whenever that line is reached. The bounds comparison stays `>=`, so the last byte of the sequence still has to lie inside the string before anything past the lead is read.

Take the three bytes 61 C5 9F. Today `DecodeUtf8` returns true and leaves two elements, 0x61 and 0x15F, in the vector. With the reader, the first `Next` gives 0x61 by the short route and moves to position 1. The second takes the two-byte branch, starts from 5, computes 0x15F and moves to position 3. The third returns false because position 3 is the size. `RestIsValid` sees the two equal and returns true, with no allocation at all.

Now take 61 C5, a lead with nothing after it. Today the second step has `i` at 1 and `extra` at 1, so the sum 2 reaches the size 2 and the function returns false. The reader makes the same comparison with `pos_` at 1, returns false and stays at position 1. `RestIsValid` then compares 1 with 2 and returns false. Because a refused call does not move the position, asking again gives the same answer, and this makes it safe to call `RestIsValid` after a loop that has already stopped.

That property is what keeps the script test as strict as it is. At present the whole value is decoded before any character is judged, so a bad byte anywhere fails the `ASSERT_TRUE`. If I simply streamed and broke out at a foreign character, a bad byte after it would go unmentioned. Calling `RestIsValid` after the loop reads the remainder, so the assertion still covers the complete value. The only visible difference is order: a foreign character in front of a bad byte now gets its own message first, where today the assertion ends the test before that message.

The file load in front of the check has a similar cost. The string is built from a pair of `std::istreambuf_iterator<char>`, which delivers single characters and does not tell the string how many will come, so the string has to grow as it fills. Opening the stream at its end gives the size through `tellg`, and one `read` fills a string of exactly that length. The stream is binary, so the size and the number of bytes delivered agree.

A sized read does introduce a new way to go wrong: the size may be unavailable, or fewer bytes may arrive than were announced. Without a check, the string would keep its zero bytes, and zero is valid UTF-8, so the test could pass over text it has not seen. I make both cases an `AssertionFailure` that names the path, in the same form as the failures around it. An empty file asks for zero bytes, which succeeds, so it goes on to the later checks as it does today.

The reader holds a reference, so the string has to outlive it. In the script test the reader is built on `e.value`, which belongs to the vector being iterated, and in `ReadEntries` the temporary reader is gone before `bytes` is. The comment on the class states this requirement. I also say there that `cp` counts only when `Next` returns true, because a refused sequence may leave a partial value in it, much as the old output counted only on success.

Since sound language files never exercise the refusing branches, I want a test that does. It should accept the empty string and sequences of one to four bytes. It should refuse a continuation byte without a lead, a lead cut off by the end, a lead followed by a letter, the overlong C0 AF, a surrogate, F4 90 80 80 above the Unicode limit, and F8. It should also step through 61 C5 9F and check both values and the end, so that the ASCII shortcut and the ordinary route are seen working in the same string.

@@ -74,21 +74,31 @@
     return std::string(YAPBOZ_SOURCE_RESOURCES) + "/DilDosyalari/" + code + kind + ".xml";
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates); false on any bad byte.
-bool DecodeUtf8(const std::string& bytes, std::vector<char32_t>& out) {
-    // On failure the output keeps the code points read before the bad byte, so callers may use it
-    // only when the result is true.
-    out.clear();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+// Steps through a text as strict UTF-8 (no overlong forms, no surrogates), one code point at a
+// time. It stores none of them, so checking a whole file allocates nothing. It refers to the
+// string it is given, which must outlive it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Reads the next code point; false at the end of the text and on any bad byte. The reader then
+    // stays where it is, so asking again gives the same answer. cp counts only when the result is
+    // true.
+    bool Next(char32_t& cp) {
+        if (pos_ == bytes_.size()) return false;
         // A plain char may be signed, and then bytes from 0x80 up would be negative and miss all
         // the range checks below.
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto lead = static_cast<unsigned char>(bytes_[pos_]);
+        // The markup and the keys are ASCII, and an ASCII byte is complete and valid by itself.
+        if (lead < 0x80) {
+            cp = lead;
+            ++pos_;
+            return true;
+        }
         // The lead byte sets how many bytes follow, which of its own bits count, and the smallest
         // code point that needs that length. For the bytes C5 9F, extra is 1, cp starts as 5, and
         // the loop makes it (5 << 6) | 0x1F = 0x15F, which is above the minimum 0x80.
         std::size_t extra = 0;
-        char32_t cp = lead;
         char32_t min = 0;
         if (lead >= 0xF0 && lead < 0xF8) {
             extra = 3;
@@ -102,17 +112,17 @@
             extra = 1;
             cp = lead & 0x1F;
             min = 0x80;
-        } else if (lead >= 0x80) {
+        } else {
             // Reached by a continuation byte with no lead before it (0x80 to 0xBF) and by 0xF8 and
             // above, which start no UTF-8 sequence.
             return false;
         }
-        // The last byte of the sequence sits at i + extra and must lie inside the string. A
-        // two-byte lead as the final byte gives i + 1 == size and is refused before the loop reads
-        // past the end.
-        if (i + extra >= bytes.size() && extra > 0) return false;
+        // The last byte of the sequence sits at pos_ + extra and must lie inside the string. A
+        // two-byte lead as the final byte gives pos_ + 1 == size and is refused before the loop
+        // reads past the end.
+        if (pos_ + extra >= bytes_.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(bytes[i + k]);
+            const auto cont = static_cast<unsigned char>(bytes_[pos_ + k]);
             if ((cont & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cont & 0x3F);
         }
@@ -120,11 +130,22 @@
         // upper limit is needed because four bytes can express more than Unicode has: F4 90 80 80
         // gives 0x110000.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
-        i += extra + 1;
-    }
-    return true;
-}
+        pos_ += extra + 1;
+        return true;
+    }
+
+    // Reads whatever is left; true if no bad byte stopped the reader before the end.
+    bool RestIsValid() {
+        char32_t cp = 0;
+        while (Next(cp)) {
+        }
+        return pos_ == bytes_.size();
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
 
 // These four are the white space of XML. std::isspace would also accept vertical tab and form
 // feed, and depends on the locale.
@@ -148,13 +169,16 @@
     const std::string path = PathOf(code, kind);
     // Read in binary, so the UTF-8 check sees the bytes as they are on disk, before the resource
     // loader handles them.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return testing::AssertionFailure() << path << " is missing";
-    // The extra parentheses around the first iterator are needed. Without them the line would
-    // declare a function instead of a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<char32_t> decoded;
-    if (!DecodeUtf8(bytes, decoded)) return testing::AssertionFailure() << path << " is not valid UTF-8";
+    // Opened at its end, the stream tells the file's size, so one read fills a string that never
+    // has to grow. A short read must fail here: the zero bytes left over would pass as UTF-8.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || !in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return testing::AssertionFailure() << path << " cannot be read completely";
+    }
+    if (!Utf8Reader(bytes).RestIsValid()) return testing::AssertionFailure() << path << " is not valid UTF-8";
 
     // The resource root is shared by the whole test program. It is put back right after the load
     // and before the result is checked, so no early return leaves it pointing at the source
@@ -316,10 +340,10 @@
     ASSERT_TRUE(ReadEntries(Code(), Kind(), entries));
     const std::vector<CodeRange>& script = ScriptOf(Code());
     for (const Entry& e : entries) {
-        std::vector<char32_t> text;
-        ASSERT_TRUE(DecodeUtf8(e.value, text));
+        Utf8Reader text(e.value);
+        char32_t cp = 0;
         bool hasLetter = false;
-        for (const char32_t cp : text) {
+        while (text.Next(cp)) {
             if (InRanges(cp, script)) {
                 hasLetter = true;
             } else if (!IsSharedPunctuation(cp)) {
@@ -333,6 +357,9 @@
                 break;
             }
         }
+        // The loop ends at a bad byte or a foreign character as well as at the end of the text, so
+        // the rest is read here and a bad byte anywhere in the text still fails.
+        ASSERT_TRUE(text.RestIsValid()) << Code() << Kind() << ": " << e.key << " is not valid UTF-8";
         EXPECT_TRUE(hasLetter) << Code() << Kind() << ": " << e.key << " = '" << e.value << "' has no letters";
     }
 }
@@ -410,4 +437,27 @@
     }
 }
 
+// Sound files never reach the branches that refuse a byte, so those are tried here.
+TEST(Utf8Reader, AcceptsOnlyStrictUtf8) {
+    const std::vector<std::string> sound = {"", "at", "\xC5\x9F", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : sound) {
+        EXPECT_TRUE(Utf8Reader(text).RestIsValid()) << testing::PrintToString(text);
+    }
+    // In order: a continuation byte without a lead, a lead cut off by the end, a lead followed by
+    // a letter, an overlong form, a surrogate, a value above Unicode's limit, a byte that starts
+    // no sequence.
+    const std::vector<std::string> bad = {"a\x9F",        "a\xC5",            "\xC5" "a", "\xC0\xAF",
+                                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(Utf8Reader(text).RestIsValid()) << testing::PrintToString(text);
+    }
+
+    const std::string mixed = "a\xC5\x9F";
+    Utf8Reader reader(mixed);
+    char32_t cp = 0;
+    EXPECT_TRUE(reader.Next(cp) && cp == U'a');
+    EXPECT_TRUE(reader.Next(cp) && cp == 0x015F);
+    EXPECT_FALSE(reader.Next(cp));
+}
+
 }  // namespace
